Several helpers of the listing conversion still handle text in C style. A loop sums bools to count high bytes. The extended characters are marked through two indexes that are decremented inside subscripts. Dictionary words are cut out by pointer arithmetic, with a separate flag to remember whether any was marked. The line number goes through a fixed char buffer, a format string and a cast. Each has to be checked by hand before anyone dares touch it. Please express them in standard C++ string and algorithm terms, with the listing text unchanged byte for byte.

I start with what is hard to read. CountHighBytes adds the bool result of HasBit7 to a std::size_t, which works only through an implicit conversion. MarkExtendedChars walks backwards with from and to, and both are decremented inside the subscripts. EmphasizeKeywords builds a view from upper_line.data() + word.start and keeps a bool named marked beside the string it is filling. LineNumber prints into char buf[32] with "%4llu" and a cast to unsigned long long. None of this is wrong. The weakness is that a reader has to verify offsets, sizes and conversions that the standard library can state directly.

For the count, std::count_if with HasBit7 as the predicate says exactly what is meant, and <algorithm> is already included. It returns a signed difference type, while CountHighBytes returns std::size_t and its result is used in size arithmetic, so I convert once, explicitly, inside CountHighBytes.

MarkExtendedChars has to stay in place and has to run from the end, because its comment promises that the line needs no second buffer. Building a fresh string would be simpler to read, but it would break that promise. Reverse iterators keep the algorithm and express the direction in their type: to starts at line.rbegin(), from starts 2 * count positions further on, and both simply advance. The three bytes of a sequence are still written in the order kExtendedClose, the character, kExtendedOpen, since the walk is backwards.

The overlap needs care, because reading and writing share one string. The distance between from and to is twice the number of high characters still to be read. When a high character is reached, that distance is at least two, and the character has already been copied into c before the three writes happen. The third write therefore lands at most on the position just read, never on an unread one. Both iterators must be taken after the resize, because resizing can move the buffer and would invalidate iterators obtained earlier.

Take the three bytes 'a', 0x81, 'b' as an example. The count is 1 and the line grows to five bytes. Today 'b' goes to index 4, then 0x1C, 0x81 and ESC go to indexes 3, 2 and 1, and 'a' goes to index 0. With reverse iterators the same writes reach the same places in the same order, so the result is again 'a', ESC, 0x81, 0x1C, 'b'. A line without high bytes still returns at the count == 0 test, before anything is resized.

In EmphasizeKeywords I take upper_line and z.line as std::string_view. Then the id for FindKey is upper_line.substr(word.start, word.length), and the pieces copied to out are slices of line in the same form. This replaces both the pointer arithmetic and the three-argument append with its std::string::npos. The bounds behaviour matches: substr cuts an overlong count and throws for a start beyond the end, just as the positional append does. The view of z.line stays valid because z.line is not modified until the final swap.

The flag marked duplicates something out already knows. The first dictionary word puts two kDoubleStrike bytes into out, so out is empty exactly as long as nothing has been marked. Testing out.empty() gives the same answer both for the single reserve and for the early return. Calling reserve does not change emptiness, and the appends follow at once in the same callback. For " begin x " with only BEGIN in the dictionary, out receives the leading blank, ^D, begin and ^D, taken becomes 6, and the tail " x " follows after the scan. If BEGIN is not a key either, out stays empty and z.line is left alone, as it is now.

I considered turning z.line.swap(out) into a move assignment as well, and I decide against it. Some standard libraries copy a short string into the target's existing buffer on a move, so a line that once was very long could keep its large capacity. Since the reserve in this function is based on z.line.capacity(), that could carry an oversized allocation on to later lines. The swap is already plain, so it stays.

For LineNumber, std::to_string followed by an insert of blanks up to four columns expresses the right alignment without a buffer or a format string. I prefer it to std::format because that depends on a fairly recent standard library, and I would have to check which toolchains build this program. With 7 the function gives three blanks and "7" both before and after, and 12345 stays "12345" because the padding applies only below four characters. Once snprintf is gone, the <cstdio> include has no purpose and goes with it.

The signatures stay the same, and morandex/listing_file.cc still gets a std::string to which it appends ": ". The existing tests compare LineNumber with expected texts and run ConvertLine, so they should hold as they stand. The cases worth pinning are a number on each side of the four-column limit, such as 999, 9999 and 10000, high characters at the very start and end of a line and next to each other, and lines with no dictionary word, one, and several.

@@ -1,7 +1,6 @@
 #include "morandex/listing_line.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/word_scan.h"
@@ -12,9 +11,8 @@
 bool HasBit7(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 std::size_t CountHighBytes(std::string_view line) {
-  std::size_t count = 0;
-  for (const char c : line) count += HasBit7(c);
-  return count;
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), HasBit7));
 }
 
 // Writes every character of 0x80 or above as ESC, character, 0x1C, in place
@@ -22,17 +20,18 @@
 void MarkExtendedChars(std::string& line) {
   const std::size_t count = CountHighBytes(line);
   if (count == 0) return;
-  std::size_t from = line.size();
-  line.resize(from + 2 * count);
-  std::size_t to = line.size();
-  while (from > 0) {
-    const char c = line[--from];
+  line.resize(line.size() + 2 * count);
+  // Reverse iterators: both go from the end of the line to its beginning.
+  auto to = line.rbegin();
+  auto from = to + static_cast<std::ptrdiff_t>(2 * count);
+  while (from != line.rend()) {
+    const char c = *from++;
     if (HasBit7(c)) {
-      line[--to] = listing::kExtendedClose;
-      line[--to] = c;
-      line[--to] = listing::kExtendedOpen;
+      *to++ = listing::kExtendedClose;
+      *to++ = c;
+      *to++ = listing::kExtendedOpen;
     } else {
-      line[--to] = c;
+      *to++ = c;
     }
   }
 }
@@ -67,29 +66,28 @@
   // The words are found in upper_line as it stands, and the marked line is
   // built anew beside it: inserting into the line word by word would cost time
   // in proportion to the square of its length.
-  const std::string& upper_line = z.upper_line;
+  const std::string_view upper_line = z.upper_line;
+  const std::string_view line = z.line;
   const std::size_t n = upper_line.size();
-  std::string out;
-  std::size_t taken = 0;  // z.line[0, taken) stands in out
-  bool marked = false;
+  std::string out;        // empty until a word is marked
+  std::size_t taken = 0;  // line[0, taken) stands in out
   ScanWordRuns(upper_line, [&](WordRun run) {
     const WordRun word = WordOfRun(upper_line, run);
     if (word.length == 0 || word.length > kWordLength) return;
-    const std::string_view id(upper_line.data() + word.start, word.length);
+    const std::string_view id = upper_line.substr(word.start, word.length);
     if (FindKey(z.dictionary, id) == 0) return;
     // Room for a pair of double strikes around each word still to come (a
     // word and the character that ends it take two places at least) on top
     // of the room the line had, so that the new line never moves.
-    if (!marked) out.reserve(z.line.capacity() + (n - word.start) + 2);
-    marked = true;
-    out.append(z.line, taken, word.start - taken);
+    if (out.empty()) out.reserve(z.line.capacity() + (n - word.start) + 2);
+    out.append(line.substr(taken, word.start - taken));
     out.push_back(kDoubleStrike);
-    out.append(z.line, word.start, word.length);
+    out.append(line.substr(word.start, word.length));
     out.push_back(kDoubleStrike);
     taken = word.start + word.length;
   });
-  if (!marked) return;
-  out.append(z.line, taken, std::string::npos);
+  if (out.empty()) return;
+  out.append(line.substr(taken));
   z.line.swap(out);
 }
 
@@ -111,10 +109,12 @@
 }  // namespace listing
 
 std::string LineNumber(std::uint64_t line_count) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%4llu",
-                static_cast<unsigned long long>(line_count));
-  return buf;
+  constexpr std::size_t kColumns = 4;
+  std::string number = std::to_string(line_count);
+  if (number.size() < kColumns) {
+    number.insert(0, kColumns - number.size(), ' ');
+  }
+  return number;
 }
 
 void NextListingLine(ListingState& z) {
